The tests for split memory transfers in the RDI agent check chunk sizes, but they would miss a chunk that carries the wrong bytes or goes to the wrong address. The split write and the block download send one repeated byte value and never look at what the board received. The split read compares contents, but its test data looks the same at the start of each 1024-byte chunk. The tests should fail when a later chunk repeats an earlier one or lands in the wrong place, because such an error silently corrupts a program on the target.

The three tests concerned all rest on `Counts`, which returns the byte count of each driver call. That pins how a transfer is divided, but it says nothing about which bytes each chunk carries or where they land. A chunked transfer has to advance two things after each call, the position in the host buffer and the target address, and a list of sizes is the same whether or not either of them moves.

The write test fills its 2500 bytes with 0x42 and the download test fills its 10000 bytes with 0x5C. Suppose the agent sent the first 1024 bytes of the buffer three times, cut to 452 in the last call. The counts would still be 1024, 1024 and 452, and the call would still return 1. Even a look at the board would not help with the present data, because each byte is 0x42 wherever it comes from. So both halves are needed: data that differs between chunks, and a comparison with the board's memory.

The read test looks safe because it compares `got` with `image`, but its formula defeats it. The byte at index i is i * 3 cut to 8 bits, which repeats every 256 bytes, and 1024 is a multiple of 256. If the agent read from 0x20000000 for each chunk and advanced only the host buffer, the byte at index 1024 would be the one from index 0. Both are 0, since 3072 is a multiple of 256, and the same holds for the rest of the chunk, so the comparison would pass on a wrong read.

I want one data generator for all of these cases, with a period that does not divide the block sizes in use. A period of 251 does that for both 1024 and 4096. With i % 251 + 1, index 0 holds 1, index 1024 holds 21 and index 2048 holds 41, so a repeated first chunk shows at its first byte. For the download, the chunks start with 1, 81 and 161. Adding 1 keeps 0 out of the data. A freshly reset board has zeroed memory, so a byte that was never written cannot be mistaken for a correct one.

An alternative is to compare the address argument of each traced call, in the way `Counts` picks out the size. That would catch a stuck address but not a stuck buffer pointer, and it would tie the tests to more of the trace's argument order. Comparing memory covers both errors with one check and states what a caller cares about. I read the memory through the board's own `ReadMemory` rather than through the agent, because an agent read could repeat the same addressing mistake and hide it, and in edition 2 it could also be answered from the cache.

The 5000-byte write after the download needs a little more care. It goes to 0x20000000, where the download has just put the same leading bytes, so a comparison there would pass even if the write did nothing. I move it to 0x20004000, which lies beyond the end of the 10000-byte image at 0x20002710. The split into 4096 and 904 depends on the length and the block size, so the expected counts stay as they are.

The size checks all remain, since contents alone would not show whether the driver's limit is respected. The new comparisons come after the transfer has returned 1, so a refused transfer is still reported by the existing assertion first. The download's image has to stay a non-const vector because `DOWNLOADBLOCK` takes a plain `void*`, while the read and write buffers can be const.

Nothing outside the tests has to change, and I expect the agent to satisfy the stronger checks, because they only state what a successful transfer means. They pin down that after a split write or download the board holds exactly the source bytes over the whole range, and that a split read returns each part of the range from its own address.

@@ -41,6 +41,21 @@
         std::vector<uint64_t> out;
         for (const BoardCall& c : Calls(name)) out.push_back(c.args[1]);
         return out;
+    }
+    // Data for transfers that are split into chunks. The values repeat every 251 bytes, and neither
+    // 1024 nor 4096 is a multiple of that, so the chunks of one transfer start with different
+    // values. No byte is 0, so memory that was never written cannot pass for the data.
+    static std::vector<uint8_t> Pattern(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+        return bytes;
+    }
+    // What the board's memory holds, taken from the board itself. A read through the agent could
+    // repeat an addressing mistake of the write, or be answered from the cache.
+    std::vector<uint8_t> BoardBytes(uint32_t address, uint32_t length) const {
+        std::vector<uint8_t> bytes(length);
+        board->ReadMemory(address, bytes.data(), length);
+        return bytes;
     }
     // For info calls the second argument is the request code, after the processor number. Code 256
     // is the stop request.
@@ -260,8 +275,9 @@
     board->SetNumber("rdi.maxblock", 1024);
     auto agent = Connect();
     EXPECT_EQ(agent->MaximumBlock(), 1024u);
-    std::vector<uint8_t> image(2500);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3);
+    // The chunks differ from each other, so a chunk read again from the first address shows up in
+    // the comparison below.
+    const std::vector<uint8_t> image = Pattern(2500);
     board->WriteMemory(0x20000000, image.data(), 2500);
     std::vector<uint8_t> got(2500);
     ASSERT_EQ(agent->ReadMemory(got.data(), 0x20000000, 2500), 1);
@@ -306,13 +322,15 @@
 TEST_F(RdiAgent, WritesAreSplitAndEmptyTheCache) {
     board->SetNumber("rdi.maxblock", 1024);
     auto agent = Connect();
-    std::vector<uint8_t> data(2500, 0x42);
+    const std::vector<uint8_t> data = Pattern(2500);
     uint8_t probe[4];
     // This read puts a block in the cache first; otherwise an empty cache after the write would
     // prove nothing.
     agent->ReadMemory(probe, 0x20000000, 4);
     ASSERT_EQ(agent->WriteMemory(data.data(), 0x20000000, 2500), 1);
     EXPECT_EQ(Counts("write"), (std::vector<uint64_t>{1024, 1024, 452}));
+    // The sizes alone would also be right if a chunk repeated the first one or went to its address.
+    EXPECT_EQ(BoardBytes(0x20000000, 2500), data) << "each chunk at its own place";
 #if TAVRIK_EDITION == 2
     EXPECT_EQ(agent->CachedBlockCount(), 0u);
 #endif
@@ -576,13 +594,15 @@
 #if TAVRIK_EDITION == 2
 TEST_F(RdiAgent, DownloadsWriteInBlocksAndReopenTheTarget) {
     auto agent = Connect();
-    std::vector<uint8_t> image(10000, 0x5C);
+    std::vector<uint8_t> image = Pattern(10000);
     DOWNLOADBLOCK block{image.data(), 10000, 0x20000000, 0, nullptr};
     TheApp().ShowProgress(1);
     ASSERT_EQ(agent->DownloadBlocks(&block), 1);
     TheApp().ShowProgress(0);
     // 10000 bytes in blocks of 4096 give 4096 + 4096 + 1808.
     EXPECT_EQ(Counts("write"), (std::vector<uint64_t>{4096, 4096, 1808}));
+    // The board must hold the image as a whole, not just the right number of bytes.
+    EXPECT_EQ(BoardBytes(0x20000000, 10000), image) << "each block at its own place";
     // The driver named no limit at construction, so 4096 comes from the download, and it stays in
     // force for later writes.
     EXPECT_EQ(agent->MaximumBlock(), 4096u);
@@ -599,7 +619,10 @@
     EXPECT_EQ(texts.back(), "Download ...\t\t\t\t10000 / 10000 Bytes");
 
     board->ClearTrace();
-    ASSERT_EQ(agent->WriteMemory(image.data(), 0x20000000, 5000), 1);
+    // This address lies past the downloaded image. At 0x20000000 the same bytes are already in
+    // place, and the comparison would pass without any write.
+    ASSERT_EQ(agent->WriteMemory(image.data(), 0x20004000, 5000), 1);
+    EXPECT_EQ(BoardBytes(0x20004000, 5000), std::vector<uint8_t>(image.begin(), image.begin() + 5000));
     // 5000 bytes now split into 4096 + 904. Before the download the same write would have been one
     // call.
     EXPECT_EQ(Counts("write"), (std::vector<uint64_t>{4096, 904})) << "later writes keep the block size";
